When a database server used by the tests or benches fails, the program says that it failed but not why. The server's own error log holds the reason, and for a server of the binary's own it goes with the temporary folder. I want the end of that log, and the free space beside it, on standard error when the binary's own server does not start, when making the data template fails, when the watched server ends under a test, and when a server still runs after being stopped. Existing messages, results and exit codes stay.

The present code reports server failures with very little to go on. Both start functions print the server's `lastError()` and return false. The watch in `failWhenServerEnds` prints the process id, the port and the running test, then calls `_exit(3)`. None of these places reads the log that the server itself writes, although `db::LocalServer` offers its path through `errorLog()`.

For a server of the binary's own, the log is also short-lived. `ownFolder` is a `QTemporaryDir` and `ownServer` is made on its path, so the log probably disappears with that folder as soon as the program ends. Somebody who reads a failed run afterwards has one line of text and nothing to open. The log therefore has to be printed at the moment of failure, by the process that notices it.

I put the reading and printing into one small class, `ServerLog`, in the anonymous namespace beside `ownFolder` and `ownServer`. It opens the log on construction, holds the descriptor and prints with `tell()`. A plain function that takes a path would be enough for the failed starts, but not for the watch. There the server has already ended when the report is made, and whoever runs the shared server may already have removed its folder. An open descriptor still reads a file whose name is gone.

The watch needs to know where the log is, and the server may not be one that this binary started. It already asks the server for `@@pid_file`, so I ask for `@@log_error` and `@@datadir` in the same statement. A relative log name is resolved against the data folder by `QDir::filePath`, which returns an absolute name unchanged. Using `ownServer->errorLog()` here would miss the shared server of a run, which is the usual case under CTest.

A shared server's log also holds lines from before this binary began. I call `skipWritten()` just before the watch thread starts, so that the report covers only what the server wrote from then on. Suppose the log is 48000 bytes long at that point and 50000 bytes long when the server ends. The report then reads the last 2000 bytes. For a failed start nothing is skipped, because everything in the log may matter.

If the log did not grow while it was watched, I say exactly that instead of printing old lines. A process killed from outside gets no chance to write anything, so that silence is itself a useful hint. I do not let the message claim a kill, because the code cannot know it. A log that cannot be opened, or that is not a regular file, gets a line of its own, so the two cases are not confused.

The output has to be bounded, since several test binaries can share one server and each will report its end. I read at most 32768 bytes and show at most 80 lines. That is probably enough for a crash report with its stack. With an unwatched log of 50000 bytes, reading begins at byte 17232, and the rest of the line that was cut there is dropped. When reading begins at the start of the log or at the watched position, no line is dropped.

I also print the free space of the file system that holds the log, taken with `fstatvfs` on the same descriptor. The program's test servers can keep their tables on the memory file system, and a full file system is a failure that the server may be unable to record in its log. As the figure comes from the descriptor, it is still available after the folder has been removed. It is printed whenever the log is open, even if the log has nothing new.

The two start functions end in the same way: ensure that the server runs, open root, print the error on failure, start the watcher, announce. I move that ending into `startOwnServer`, which takes the name used in the message, so the log is printed in one place. The texts `test server: ...` and `bench server: ...` stay as they are. The port, the server arguments and the seeding remain in the two callers, because the bench chooses them differently.

A failed stop is silent today. `StopAtEnd` and `stopTestServer` both ignore the result of `stop()`, and `stopTestServer` then resets `ownFolder`. A false result alone is not worth a message, because a test may have ended its server by itself. `stopOrTell` therefore also asks `serverOfFolder`, which tells whether the pid file names a live server of that data folder, and it speaks only when that is true. It does not kill the server, since the aim here is to explain the failure and not to change how servers end.

In `makeDataTemplate` the message is followed by the same report on `server.errorLog()`. The installer may fail before any server has written there, and then the reader gets the line saying that there is no log to read, with the path. The function still returns false after printing `lastError()`, so the build step fails as it does now.

Two concrete inputs show the difference. When a bench's server does not start because of a bad option, the present lines print `bench server:` and the last error, and return false. The new lines print the same first line, then the free space, then the log's last lines, each prefixed with `  | `, and also return false. When the watched server is killed during a test and logs nothing, the present lines print the sentence about the process and port. The new lines add the free space and the statement that nothing was written since the watch began. The exit code is 3 in both versions.

The ownership of the descriptor needs some care. The thread is detached, so the log must belong to the lambda, and I move a `std::unique_ptr<ServerLog>` into it beside `runningTest`. `ServerLog` cannot be copied, so two owners can never close the same descriptor. It opens the file with `O_CLOEXEC`, which keeps it out of programs that the tests start. `tell()` writes with `fwrite`, because a crash report can contain arbitrary bytes, and it runs before the existing `fflush(nullptr)` and `_exit(3)`.

A test should pin down the watch first: kill a private server under a child binary, then expect exit code 3, the existing sentence and the line about an unchanged log. A second case should start a server with an unknown option and look for prefixed log lines after `test server:`. A log of more than 80 lines should yield exactly 80, and a normal stop should print nothing new. I still have to check that the servers set a log file, since otherwise `@@log_error` is empty and the report can only say that there is none.

@@ -39,6 +39,106 @@
 std::atomic<bool> stoppingServer{false};
 std::unique_ptr<QTemporaryDir> ownFolder;
 std::unique_ptr<db::LocalServer> ownServer;
+
+// How much of a server's log is told: room for a crash report with its
+// stack, without burying the output of the tests.
+constexpr off_t kLogBytes = 32 * 1024;
+constexpr int kLogLines = 80;
+
+// The error log of a server, read to tell why the server failed. The tests'
+// servers live in folders that go with the run, and their logs with them:
+// the log is told when the failure is noticed. It is held open, so that it
+// can still be read once its folder was removed.
+class ServerLog {
+public:
+    explicit ServerLog(const QString& path) : path_(QFile::encodeName(path))
+    {
+        if (path_.isEmpty())
+            return;
+        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ServerLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Leaves out what the server wrote until now: only what it writes from
+    // here on is told.
+    void skipWritten()
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0)
+            from_ = st.st_size;
+    }
+
+    // Writes the end of the log to standard error, with the room left on
+    // its file system: a server whose disk is full may not even log it.
+    void tell() const
+    {
+        if (fd_ < 0) {
+            std::fprintf(stderr, "there is no server log to read (%s)\n",
+                         path_.isEmpty() ? "the server names none" : path_.constData());
+            return;
+        }
+        struct statvfs room {};
+        if (::fstatvfs(fd_, &room) == 0)
+            std::fprintf(stderr, "free space beside the server's log: %llu MB\n",
+                         static_cast<unsigned long long>((quint64(room.f_bavail) * room.f_frsize) >> 20));
+        const QByteArray text = lastLines();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "the server wrote nothing in its log%s\n",
+                         from_ > 0 ? " since this program began to watch it" : "");
+            return;
+        }
+        std::fprintf(stderr, "the end of the server's log (%s):\n", path_.constData());
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+
+private:
+    // The last lines, each set apart from the program's own output; empty
+    // when there are none.
+    QByteArray lastLines() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= from_)
+            return {};
+        const off_t first = std::max(from_, off_t(st.st_size - kLogBytes));
+        QByteArray text(qsizetype(st.st_size - first), '\0');
+        qsizetype got = 0;
+        while (got < text.size()) {
+            const ssize_t n = ::pread(fd_, text.data() + got, size_t(text.size() - got), first + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += qsizetype(n);
+        }
+        text.truncate(got);
+        // The reading began inside a line: the rest of that line goes.
+        if (first > from_)
+            text.remove(0, text.indexOf('\n') + 1);
+        text = text.trimmed();
+        if (text.isEmpty())
+            return {};
+        const QList<QByteArray> lines = text.split('\n');
+        QByteArray shown;
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLogLines); i < lines.size(); ++i)
+            shown += "  | " + lines.at(i) + '\n';
+        return shown;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    off_t from_ = 0;  // where the part that is told begins
+};
 } // namespace
 
 QStringList fastServerArguments()
@@ -164,6 +264,7 @@
     server.extraServerArguments = fastServerArguments();
     if (!server.createDataFolder()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.lastError()));
+        ServerLog(server.errorLog()).tell();
         return false;
     }
     QDir(server.mysqlFolder() + QStringLiteral("/install-tmp")).removeRecursively();
@@ -225,7 +326,18 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-StopAtEnd::~StopAtEnd() { server_.stop(); }
+// Stops a server, and says so when it is still there afterwards. A server
+// that had ended before its stop is no failure.
+static void stopOrTell(db::LocalServer& server)
+{
+    if (server.stop() || !serverOfFolder(server))
+        return;
+    std::fprintf(stderr, "the database server (process %lld, port %u) still runs after its stop\n",
+                 static_cast<long long>(server.pid()), server.port());
+    ServerLog(server.errorLog()).tell();
+}
+
+StopAtEnd::~StopAtEnd() { stopOrTell(server_); }
 
 unsigned testServerPort() { return port; }
 QString testServerHost() { return QStringLiteral("127.0.0.1"); }
@@ -255,6 +367,20 @@
     // A hub that loses it must not start a stray server of its own there.
     db::LocalServer::reservePort(port);
     return true;
+}
+
+// Starts ownServer, which has its folder, port and settings by now; when it
+// does not start, says why under `name`, with the end of its log.
+static bool startOwnServer(const char* name)
+{
+    if (!ownServer->ensureRunning() || !openRootForTests(*ownServer)) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(ownServer->lastError()));
+        ServerLog(ownServer->errorLog()).tell();
+        return false;
+    }
+    // A binary that ends without its stop (a crash) leaves no server behind.
+    watchServer(qint64(::getpid()), processStartTime(qint64(::getpid())), ownFolder->path(), port);
+    return announce();
 }
 
 bool startTestServer()
@@ -289,13 +415,7 @@
     ownServer = std::make_unique<db::LocalServer>(ownFolder->path(), port);
     ownServer->extraServerArguments = fastServerArguments();
     seedDataFolder(*ownServer);
-    if (!ownServer->ensureRunning() || !openRootForTests(*ownServer)) {
-        std::fprintf(stderr, "test server: %s\n", qPrintable(ownServer->lastError()));
-        return false;
-    }
-    // A binary that ends without its stop (a crash) leaves no server behind.
-    watchServer(qint64(::getpid()), processStartTime(qint64(::getpid())), ownFolder->path(), port);
-    return announce();
+    return startOwnServer("test server");
 }
 
 bool benchServerNoSync() { return qEnvironmentVariable("ZIVARA_BENCH_NOSYNC") == QLatin1String("1"); }
@@ -344,12 +464,7 @@
     std::printf("server: %s\n", noSync ? "the tests' no-fsync settings (ZIVARA_BENCH_NOSYNC=1), not the program's"
                                        : "the program's own settings (flush at commit, doublewrite), data on disk");
     std::fflush(stdout);
-    if (!ownServer->ensureRunning() || !openRootForTests(*ownServer)) {
-        std::fprintf(stderr, "bench server: %s\n", qPrintable(ownServer->lastError()));
-        return false;
-    }
-    watchServer(qint64(::getpid()), processStartTime(qint64(::getpid())), ownFolder->path(), port);
-    return announce();
+    return startOwnServer("bench server");
 }
 
 QByteArray processStartTime(qint64 pid)
@@ -468,13 +583,19 @@
 
 bool failWhenServerEnds(std::function<std::string()> runningTest)
 {
-    // The server names its process in its pid file.
+    // The server names its process in its pid file, and says where its log
+    // is: it may be the run's server, whose folder this binary does not know.
     QByteArray pidFile;
+    QString logPath;
     MYSQL* c = rawConnection(QString());
-    if (mysql_query(c, "select @@pid_file") == 0)
+    if (mysql_query(c, "select @@pid_file, @@log_error, @@datadir") == 0)
         if (MYSQL_RES* r = mysql_store_result(c)) {
-            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
+            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) {
                 pidFile = row[0];
+                // A log named without a folder is in the data folder.
+                if (row[1] && *row[1] && row[2])
+                    logPath = QDir(QString::fromLocal8Bit(row[2])).filePath(QString::fromLocal8Bit(row[1]));
+            }
             mysql_free_result(r);
         }
     mysql_close(c);
@@ -488,7 +609,11 @@
     const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (process < 0)
         return false;
-    std::thread([process, pid, runningTest = std::move(runningTest)] {
+    // Opened while the server is there: its folder may be gone by the time
+    // its end is told. What it logged before this binary is not of interest.
+    auto log = std::make_unique<ServerLog>(logPath);
+    log->skipWritten();
+    std::thread([process, pid, log = std::move(log), runningTest = std::move(runningTest)] {
         pollfd ended{process, POLLIN, 0};
         while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
@@ -497,6 +622,7 @@
         const std::string doing = runningTest();
         std::fprintf(stderr, "\nthe test database server (process %lld, port %u) ended while %s: this test binary fails\n",
                      static_cast<long long>(pid), port, doing.empty() ? "the tests had not begun" : doing.c_str());
+        log->tell();
         std::fflush(nullptr);
         ::_exit(3);
     }).detach();
@@ -507,7 +633,7 @@
 {
     stoppingServer = true;
     if (ownServer)
-        ownServer->stop();
+        stopOrTell(*ownServer);
     ownServer.reset();
     ownFolder.reset();
 }
